`ZipArchiveReader::open` and `extract` mix two concerns. Decisions about which archives to accept are interleaved with the byte layout of the zip records, so bare field offsets such as 20, 28 and 42 sit among bounds checks and error returns. That makes both functions hard to review against the zip format.

Please separate decoding the end-of-directory record, the central directory entries and the local headers from the logic that acts on them. Behaviour must stay exactly as it is: the same archives open, the same entries extract, and failures keep their messages and their order.

`open` currently does several jobs in one body. It searches backwards for the end-of-directory record, pulls fields out of it with expressions such as `read32 (record + 16)`, and decides whether the archive is spanned. Further down, it decodes each central directory entry while it fills `Location` and `Entry`. `extract` does the same on a smaller scale with the local header. The code is correct as far as I can tell, but a reviewer has to hold the zip layout and the acceptance rules in mind together.

The cause is that no type or function stands for a record. The end record exists only as the pointer `record` plus three locals, and its disk fields are read inside the `if` that rejects spanned archives. A directory entry exists only as `header`, with offsets 8, 10, 16, 20, 24, 28, 30, 32, 38 and 42 spread between allocation, classification and error handling. To check one offset against the format, I have to read through code that is about something else.

I want one function per kind of record, placed beside `read16` and `read32` in the unnamed namespace. `findEndOfDirectory` searches for the end record and decodes it, `readDirectoryRecord` decodes one central directory entry, and `findCompressedBytes` turns a local header into the address of the entry's packed data. The members then call these functions and decide what each result means.

The first two functions return `std::optional`, because either the whole record is usable or none of it is. The file already uses an `if` with an initialiser, so it is built as C++17 and `<optional>` is available. `findCompressedBytes` can return a plain pointer, with `nullptr` for failure. An empty entry at the very end of the archive still gets a non-null address, because one past the last byte is not a null pointer, so the two outcomes cannot be confused.

I considered having these functions return `juce::Result`, as `inflateRaw` does. That would put message texts next to the layout again. It is also unnecessary, because each function has only one kind of failure. The two early exits in the end-record search both say "It is not a zip archive.", the two in the directory entry both say "The archive's directory is damaged.", and the two for the local header both say "An entry is damaged.". One check at each call site therefore reproduces the present texts exactly.

I also considered letting `readDirectoryRecord` fill a `Location` and an `Entry` directly. `Location` is a private nested type of the reader, so a free function cannot name it, and giving it access would mean changing the class declaration. A small `DirectoryRecord` struct avoids that. It costs a few assignments in `open`, but those assignments now say what is kept without saying where it was stored.

The search has to keep its exact bounds. For a 100,000-byte archive it starts at 99,978 and goes no lower than 34,443, and a candidate is accepted only if its signature matches and its comment length fits in the bytes that follow. I move the loop with its condition intact and rename only the position variable. The test for fewer than 22 bytes must come first inside the function, because otherwise the subtraction that gives the starting position would wrap.

The spanned test is a fact about the record, but rejecting such an archive is a decision. So `findEndOfDirectory` computes `isSpanned` from offsets 4, 6 and 8, and `open` returns "A spanned archive is not read." when it is set. That check stays directly after the end record is found, so an archive with several faults still reports the same one first. In `open` I bind the struct's members to the names `end`, `numEntries`, `directorySize` and `directoryOffset`, so later code can go on using those names.

For a directory entry, the order of the two tests matters. At least 46 bytes must remain before the signature or any length is read, and the full record must fit before the name is copied. Take an entry with a 10-byte name and no extra field or comment. Its length is 46 + 10 + 0 + 0 = 56. With 55 bytes left in the directory, the present code computes `recordLength` as 56, finds it greater than 55 and reports a damaged directory. The new function compares the same 56 with `available`, returns no record, and `open` reports the same message. With 56 bytes left, both versions accept the entry and advance `position` by 56.

The local header works the same way. With the header at offset 0, an 8-byte name and a 4-byte extra field, the packed data starts at 42. If the archive is 91 bytes long and the entry claims 50 compressed bytes, only 49 remain, so the present code returns "An entry is damaged.". `findCompressedBytes` sees 50 greater than 49 and returns `nullptr`, which `extract` turns into that same text. In a 92-byte archive the range just fits, and `source` points at offset 42 in both versions.

The arithmetic types must not shift while the code moves. `findCompressedBytes` takes its size and offsets as `std::uint64_t`, which matches the fields of `Location`, so the comparisons stay 64-bit. That makes the local `size` in `extract`, and its comment about the comparisons below it, unnecessary: the byte count can go straight into the call. The lookup also stays ahead of `juce::MemoryBlock unpacked (targetSize)`, so a damaged local header is still rejected before the output buffer is allocated.

Some decisions deliberately stay in the members. Whether an entry counts as a regular file depends on whether its name marks it as a folder and on how the reader treats a missing Unix mode, so `open` keeps that rule. `readDirectoryRecord` supplies only the masked `fileType`. The test for all-ones sizes and offsets also stays where it is, because it reads values already copied into `location` and `entry` and explains what the reader refuses to handle.

Callers should see no difference. The public members keep their signatures, and `FactoryInstaller.cpp` only asks whether `extract` failed. The name is still stored as the raw bytes from the archive: `DirectoryRecord` holds it in a `std::string` built from a pointer and a length, so embedded zero bytes survive, and `open` moves it into the `Entry`.

Tests should pin the boundaries that a move like this could disturb. For `open`, these are inputs of 21 and 22 bytes, an end record followed by a comment of the maximum length, a nonzero disk number, and a directory entry one byte too long for the space left. For `extract`, they are packed data that ends exactly at the end of the archive and the same entry with one byte fewer. Each failure should be compared by message text, because that also shows that the order of the checks has not changed.

@@ -5,13 +5,15 @@
  * replaced only when the whole directory reads. extract relies on that state: it finds an entry's
  * local header, skips its name and extra field, copies stored bytes or inflates deflated ones, and
  * compares the CRC-32 before handing the bytes over. Every offset and length taken from the
- * archive is checked against the buffer before use.
+ * archive is checked against the buffer before use. The functions in the unnamed namespace know how
+ * the three records are laid out; open and extract decide what to do with the fields they return.
  */
 #include "ZipArchiveReader.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ZelkPresetMenu
 {
@@ -43,6 +45,107 @@
             return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
         }
 
+        // The end-of-directory record: where it starts, and what it says about the central directory.
+        struct EndOfDirectory
+        {
+            std::size_t position = 0, numEntries = 0, directorySize = 0, directoryOffset = 0;
+            bool isSpanned = false;
+        };
+
+        // One record of the central directory; length includes its variable-length fields.
+        struct DirectoryRecord
+        {
+            std::size_t length = 0;
+            std::string name;
+            std::uint16_t flags = 0, method = 0;
+            std::uint32_t checksum = 0, compressedSize = 0, uncompressedSize = 0, localHeaderOffset = 0, fileType = 0;
+        };
+
+        // The directory's end record sits at the very end, followed only by a comment of up to 64 KB.
+        // Returns nothing when there is no such record.
+        std::optional<EndOfDirectory> findEndOfDirectory (const std::uint8_t* data, std::size_t size) noexcept
+        {
+            if (size < endOfDirectoryBytes)
+                return std::nullopt;
+
+            // For example, a 100,000-byte archive starts at 99,978 and searches no lower than 99,978 −
+            // 65,535 = 34,443.
+            std::size_t position = size - endOfDirectoryBytes;
+            const auto lowest = position > maximumCommentBytes ? position - maximumCommentBytes : 0;
+
+            // A candidate is taken only if its signature matches and the comment length at offset 20
+            // fits in what follows it. The search runs backwards, so the last valid record wins.
+            while (read32 (data + position) != endOfDirectorySignature || position + endOfDirectoryBytes + read16 (data + position + 20) > size)
+            {
+                if (position == lowest)
+                    return std::nullopt;
+
+                --position;
+            }
+
+            const auto* record = data + position;
+            EndOfDirectory end;
+            end.position = position;
+            end.numEntries = read16 (record + 10);
+            end.directorySize = read32 (record + 12);
+            end.directoryOffset = read32 (record + 16);
+            // Offsets 4 and 6 are disk numbers and 8 is the count on this disk; a single-disk archive
+            // has zeros there and the same count as the total at offset 10.
+            end.isSpanned = read16 (record + 4) != 0 || read16 (record + 6) != 0 || read16 (record + 8) != end.numEntries;
+            return end;
+        }
+
+        // Reads the central directory record at header. Returns nothing unless the whole record,
+        // with its variable-length fields, lies in the available bytes.
+        std::optional<DirectoryRecord> readDirectoryRecord (const std::uint8_t* header, std::size_t available)
+        {
+            if (available < directoryEntryBytes || read32 (header) != directoryEntrySignature)
+                return std::nullopt;
+
+            const std::size_t nameLength = read16 (header + 28);
+            DirectoryRecord record;
+            // Name, extra and comment lengths sit at 28, 30 and 32; for example, 46 + 10 + 0 + 0 =
+            // 56 bytes for a 10-byte name.
+            record.length = directoryEntryBytes + nameLength + read16 (header + 30) + read16 (header + 32);
+
+            if (record.length > available)
+                return std::nullopt;
+
+            record.name.assign (reinterpret_cast<const char*> (header + directoryEntryBytes), nameLength);
+            record.flags = read16 (header + 8);
+            record.method = read16 (header + 10);
+            record.checksum = read32 (header + 16);
+            record.compressedSize = read32 (header + 20);
+            record.uncompressedSize = read32 (header + 24);
+            // The upper 16 bits of the external attributes hold a Unix mode.
+            record.fileType = (read32 (header + 38) >> 16) & fileTypeMask;
+            record.localHeaderOffset = read32 (header + 42);
+            return record;
+        }
+
+        // Returns where an entry's compressed bytes start, or nullptr unless its local header and all
+        // of those bytes lie in the archive.
+        const std::uint8_t* findCompressedBytes (const std::uint8_t* data, std::uint64_t size,
+                                                 std::uint64_t headerOffset, std::uint64_t compressedSize) noexcept
+        {
+            // The offset must fit, then the 30 fixed bytes, written as a subtraction so nothing
+            // overflows.
+            if (headerOffset > size || size - headerOffset < localHeaderBytes || read32 (data + headerOffset) != localHeaderSignature)
+                return nullptr;
+
+            // The local header repeats the name and may carry different extra data; only its lengths matter here.
+            const auto* header = data + headerOffset;
+            // Name length at 26 and extra length at 28. For example, offset 0 with an 8-byte name and
+            // a 4-byte extra field puts the data at 42.
+            const auto dataOffset = headerOffset + localHeaderBytes + read16 (header + 26) + read16 (header + 28);
+
+            // Bounds the whole compressed range before any of it is read.
+            if (dataOffset > size || compressedSize > size - dataOffset)
+                return nullptr;
+
+            return data + dataOffset;
+        }
+
         // Unpacks raw deflate data into a buffer of the exact size the directory claims. It fails
         // unless the stream ends with the buffer exactly full: a stream ending early leaves
         // produced short, and one needing more room stops without Z_STREAM_END.
@@ -93,33 +196,15 @@
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         const auto size = bytes.getSize();
 
-        if (size < endOfDirectoryBytes)
+        const auto endRecord = findEndOfDirectory (data, size);
+
+        if (! endRecord.has_value())
             return juce::Result::fail ("It is not a zip archive.");
 
-        // The directory's end record sits at the very end, followed only by a comment of up to 64 KB.
-        std::size_t end = size - endOfDirectoryBytes;
-        // For example, a 100,000-byte archive starts at 99,978 and searches no lower than 99,978 −
-        // 65,535 = 34,443.
-        const auto lowest = end > maximumCommentBytes ? end - maximumCommentBytes : 0;
-
-        // A candidate is taken only if its signature matches and the comment length at offset 20
-        // fits in what follows it. The search runs backwards, so the last valid record wins.
-        while (read32 (data + end) != endOfDirectorySignature || end + endOfDirectoryBytes + read16 (data + end + 20) > size)
-        {
-            if (end == lowest)
-                return juce::Result::fail ("It is not a zip archive.");
-
-            --end;
-        }
-
-        const auto* record = data + end;
-        const std::size_t numEntries = read16 (record + 10);
-        const std::size_t directorySize = read32 (record + 12);
-        const std::size_t directoryOffset = read32 (record + 16);
-
-        // Offsets 4 and 6 are disk numbers and 8 is the count on this disk; a single-disk archive
-        // has zeros there and the same count as the total at offset 10.
-        if (read16 (record + 4) != 0 || read16 (record + 6) != 0 || read16 (record + 8) != numEntries)
+        // The names follow the order of EndOfDirectory's members; end is where the record starts.
+        const auto& [end, numEntries, directorySize, directoryOffset, isSpanned] = *endRecord;
+
+        if (isSpanned)
             return juce::Result::fail ("A spanned archive is not read.");
 
         // All-ones values mark fields whose real value lives in a 64-bit record.
@@ -145,36 +230,28 @@
 
         for (std::size_t i = 0; i < numEntries; ++i)
         {
-            // position only ever advances by a recordLength already checked to fit, so this
+            // position only ever advances by a record length already checked to fit, so this
             // subtraction cannot wrap.
-            if (directoryEnd - position < directoryEntryBytes || read32 (data + position) != directoryEntrySignature)
+            auto record = readDirectoryRecord (data + position, directoryEnd - position);
+
+            if (! record.has_value())
                 return juce::Result::fail ("The archive's directory is damaged.");
 
-            const auto* header = data + position;
-            const std::size_t nameLength = read16 (header + 28);
-            // Name, extra and comment lengths sit at 28, 30 and 32; for example, 46 + 10 + 0 + 0 =
-            // 56 bytes for a 10-byte name.
-            const std::size_t recordLength = directoryEntryBytes + nameLength + read16 (header + 30) + read16 (header + 32);
-
-            if (recordLength > directoryEnd - position)
-                return juce::Result::fail ("The archive's directory is damaged.");
-
             Location location;
-            location.flags = read16 (header + 8);
-            location.method = read16 (header + 10);
-            location.checksum = read32 (header + 16);
-            location.compressedSize = read32 (header + 20);
-            location.localHeaderOffset = read32 (header + 42);
+            location.flags = record->flags;
+            location.method = record->method;
+            location.checksum = record->checksum;
+            location.compressedSize = record->compressedSize;
+            location.localHeaderOffset = record->localHeaderOffset;
 
             Entry entry;
-            entry.uncompressedSize = read32 (header + 24);
-            entry.name.assign (reinterpret_cast<const char*> (header + directoryEntryBytes), nameLength);
+            entry.uncompressedSize = record->uncompressedSize;
+            entry.name = std::move (record->name);
             entry.isFolder = ! entry.name.empty() && entry.name.back() == '/';
 
-            // The upper 16 bits hold a Unix mode. A type of zero, as written by tools that set no
-            // mode, counts as regular, while for example a link's 0xa000 does not.
-            const auto fileType = (read32 (header + 38) >> 16) & fileTypeMask;
-            entry.isRegularFile = ! entry.isFolder && (fileType == 0 || fileType == regularFileType);
+            // A type of zero, as written by tools that set no mode, counts as regular, while for
+            // example a link's 0xa000 does not.
+            entry.isRegularFile = ! entry.isFolder && (record->fileType == 0 || record->fileType == regularFileType);
 
             // Any all-ones size or offset means the real value is in a 64-bit extra field.
             if (location.compressedSize == 0xffffffff || entry.uncompressedSize == 0xffffffff || location.localHeaderOffset == 0xffffffff)
@@ -182,7 +259,7 @@
 
             foundEntries.push_back (std::move (entry));
             foundLocations.push_back (location);
-            position += recordLength;
+            position += record->length;
         }
 
         entries = std::move (foundEntries);
@@ -207,26 +284,11 @@
             return juce::Result::fail ("An entry is far larger than expected.");
 
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-        // Made 64-bit to match Location's fields, so the comparisons below need no narrowing.
-        const auto size = (std::uint64_t) bytes.getSize();
-
-        // The offset must fit, then the 30 fixed bytes, written as a subtraction so nothing
-        // overflows.
-        if (location.localHeaderOffset > size || size - location.localHeaderOffset < localHeaderBytes
-            || read32 (data + location.localHeaderOffset) != localHeaderSignature)
+        const auto* source = findCompressedBytes (data, bytes.getSize(), location.localHeaderOffset, location.compressedSize);
+
+        if (source == nullptr)
             return juce::Result::fail ("An entry is damaged.");
 
-        // The local header repeats the name and may carry different extra data; only its lengths matter here.
-        const auto* local = data + location.localHeaderOffset;
-        // Name length at 26 and extra length at 28. For example, offset 0 with an 8-byte name and
-        // a 4-byte extra field puts the data at 42.
-        const auto dataOffset = location.localHeaderOffset + localHeaderBytes + read16 (local + 26) + read16 (local + 28);
-
-        // Bounds the whole compressed range before any of it is read.
-        if (dataOffset > size || location.compressedSize > size - dataOffset)
-            return juce::Result::fail ("An entry is damaged.");
-
-        const auto* source = data + dataOffset;
         const auto targetSize = (std::size_t) entry.uncompressedSize;
         juce::MemoryBlock unpacked (targetSize);
 
